Updates and deletes in PlayerData that target an existing row (an owned item, a loadout, a star slot, the player's own record) report nothing when that row is missing. The caller carries on as if the data were saved. Such a call should instead fail with an exception that says what was missing.

The player record held in memory should also agree with the database after a successful write. Today, recording a battle before the record has been read leaves the battle count one too high. An account first looked up as missing also stays missing after a later write reaches it.

The methods that change an existing row all call `_tx.Execute` and drop its result. `Execute` returns the number of rows changed, so the information that a statement matched nothing is there, but it goes no further. `UpdateInstance` even says so in its comment: an item the player does not own matches no row, and nothing is reported.

The same holds for `UpdateLoadout`, `SetActiveLoadout`, `SetReputation`, `SetSlotStars`, `StartSlot`, `DeleteSlot`, `SetChestsEarned` and the second statement of `RecordBattle`. In each case the WHERE clause names one particular row that the caller believes exists. If it does not, the caller's picture of the player is wrong, and everything it computes afterwards rests on that.

Take `UpdateInstance("hull_x", 3, 40)` for player `p1`, who does not own `hull_x`. Today the UPDATE changes 0 rows and the method returns normally, so the level and the 40 tokens are lost without a trace. With the check, the call throws `std::runtime_error` with the text `Player 'p1' has no item 'hull_x'`. The statement itself is the same in both cases.

The second problem is in how the kept players row follows a write. The four methods that write to `players` run the UPDATE first and then call `player()`, which loads the row if it has not been loaded yet. For an absolute value this is harmless, because the load reads the value just written and the assignment repeats it. The comment in `SetActiveLoadout` describes exactly that.

`RecordBattle` is different, because it adds to the count. Suppose `battles_complete_count` is 4 and nothing has called `player()` yet. The UPDATE stores 5, `player()` then reads 5, and `battlesCompleteCount += 1` leaves 6 in memory while the table holds 5. If the row was loaded beforehand, memory goes from 4 to 5 and agrees with the table. So the result depends on whether some earlier code happened to read the row.

I could fix that by calling `player()` before the UPDATE in `RecordBattle`. That would work, but it keeps a SELECT inside a method that only writes. A simpler rule serves all four methods: if a row is kept, change it in place, and if none is kept, do nothing and let the next `player()` read the table, which already contains the write. In the example above, the later read gives 5.

That rule has one corner. `_playerLoaded` is also set when the account was looked up and not found, so `_player` can be empty while the flag is true. If the account row is created later in the same transaction and one of these writes then reaches it, the flag is stale and `player()` would go on returning null. Clearing the flag whenever no row is kept covers this case, and it is a no-op when nothing had been looked up. The comment beside `_playerLoaded = true` says a missing account is looked up just once, so it needs this exception spelled out.

Once `_player` holds a row, it is never emptied or replaced by this rule. The change is made through a reference to the contained `PlayerRow`, so a pointer from `player()` stays valid and shows the new values. This matters because the reward code passes `player->chestsEarned + 1` to `SetChestsEarned` and may well keep using the pointer afterwards.

For the checks I want small free functions in an unnamed namespace, because they need no declaration in the class. One handles a row identified by a kind and a key, which fits items, loadouts and slots. Another handles the `players` row, whose message is simply that the player does not exist. A third, a small template, applies a change to the kept row or clears the flag. Repeating the zero test in nine places would make it easy to forget in the next method.

The alternative is to return `bool`, but that changes signatures that other files compile against, and callers that ignore the result would be as silent as today. An exception needs no cooperation from the caller, and `<stdexcept>` is already included. I choose `std::runtime_error` over `std::logic_error` because a missing row can come from the state of the data as well as from a programming mistake.

The condition is that the count equals 0, not that it differs from 1. The keys are probably unique, so the two tests should agree in practice. Testing for 0 expresses the actual complaint, namely that the target is absent, and leaves any other outcome as it is. An UPDATE that sets a column to the value it already has still counts the row in both SQLite and PostgreSQL, so writing an unchanged value does not throw.

`RecordBattle` keeps its order: the `battle_results` insert comes first, then the `players` update. For a missing account the insert may therefore already have run when the exception leaves the method, unless the database rejects it first. I do not undo it there, since the transaction belongs to its owner. The comment at the top should state that an owner catching this exception should not commit. The kept row is touched only after the check, so a failed write never alters it.

The callers deserve a look. The level-up and slot functions probably fetch the row before they write, so they should not notice anything. The one I would check is the path that saves an edited loadout: if it passes on a key without looking it up, an unknown key now produces an exception where it used to be ignored. That is the wanted outcome, but the API layer should turn it into a sensible error response.

Tests should cover one missing target for each affected method and expect `std::runtime_error`, together with a successful call on an existing row. For the kept row, one test records a battle on a fresh `PlayerData` and compares `player()->battlesCompleteCount` with the value read through a second object. Another calls `player()` first and expects the same count. A third looks up an account before it exists, creates it, calls `SetReputation`, and expects `player()` to return the row with the new level and XP.

@@ -1,10 +1,16 @@
 /*
  * The methods run their SQL at once through the StoreTransaction given to the constructor, with
  * the player id bound in, so a later read sees the earlier writes. The players row is the one
- * thing kept in memory: player() loads it on first use, and the setters for the active loadout,
- * reputation and chest count write the table first, then put the same value in the kept row.
+ * thing kept in memory: player() loads it on first use, and the methods that write to that table
+ * carry the new values over to the kept row once the write has succeeded.
  * Balances, items, loadouts, slots and land progress are read from the database on each call.
- * Nothing here commits; that stays with the owner of the transaction.
+ *
+ * A method that updates or deletes a row which must already be there throws std::runtime_error
+ * when the statement matches none, so a lost write cannot pass for a stored one. The upserts and
+ * the inserts with a conflict clause have no such row to miss and are not checked.
+ *
+ * Nothing here commits; that stays with the owner of the transaction. An owner that catches the
+ * exception should not commit either, since earlier statements may already have run.
  */
 #include "backend/core/PlayerData.h"
 
@@ -13,7 +19,51 @@
 namespace sf::backend
 {
 
-// Runs no query, so an unknown player id shows up only when player() returns null.
+namespace
+{
+
+// Runs an UPDATE or DELETE for one row of the player that the caller takes to be there, and throws
+// when it is not. The kind and the key only serve the message; the statement must name the same
+// row in its WHERE clause.
+void ExecuteOnRow(StoreTransaction& tx, const std::string& playerId, const std::string& kind, const std::string& key,
+                  std::string_view sql, const SqlParams& params)
+{
+    if (tx.Execute(sql, params) == 0)
+    {
+        throw std::runtime_error("Player '" + playerId + "' has no " + kind + " '" + key + "'");
+    }
+}
+
+// The same for an UPDATE of the players row itself, where no match means that there is no account.
+void ExecuteOnPlayer(StoreTransaction& tx, const std::string& playerId, std::string_view sql, const SqlParams& params)
+{
+    if (tx.Execute(sql, params) == 0)
+    {
+        throw std::runtime_error("Player '" + playerId + "' does not exist");
+    }
+}
+
+// Call after a successful write to the players row. A kept row is changed in place, so pointers
+// from player() stay valid. Without a kept row there is nothing to change: the next player() reads
+// the table, which holds the write already. Clearing the flag makes that read happen even if the
+// account was looked up before it existed.
+template <typename Change>
+void UpdateKeptRow(std::optional<PlayerRow>& kept, bool& loaded, const Change& change)
+{
+    if (kept)
+    {
+        change(*kept);
+    }
+    else
+    {
+        loaded = false;
+    }
+}
+
+} // namespace
+
+// Runs no query, so an unknown player id shows up only later: player() returns null, and a write
+// to the players row throws.
 PlayerData::PlayerData(StoreTransaction& tx, std::string playerId) : _tx(tx), _playerId(std::move(playerId)) {}
 
 // The pointer leads into _player, which is filled at most once and then changed in place. A caller
@@ -23,7 +73,8 @@
 {
     if (!_playerLoaded)
     {
-        // Set whatever the query finds, so a missing account is also looked up just once.
+        // Set whatever the query finds, so a missing account is not looked up on every call. Only a
+        // write that does reach the players row clears it again, in UpdateKeptRow.
         _playerLoaded = true;
         const SqlRows rows = _tx.Query("SELECT is_developer, active_loadout_key, reputation_level, reputation_xp, "
                                        "battles_complete_count, chests_earned, last_battle_completed_at "
@@ -105,12 +156,13 @@
                 {_playerId, instance.itemId, instance.itemClass, instance.level, instance.tokens, nowMs});
 }
 
-// Writes both columns, so a caller changing one must pass the current value of the other. An item
-// the player does not own matches no row, and nothing is reported.
+// Writes both columns, so a caller changing one must pass the current value of the other. Throws
+// when the player does not own the item; the first row of an item comes from InsertInstance.
 void PlayerData::UpdateInstance(const std::string& itemId, std::int64_t level, std::int64_t tokens)
 {
-    _tx.Execute("UPDATE item_instances SET level = ?, tokens = ? WHERE player_id = ? AND item_id = ?",
-                {level, tokens, _playerId, itemId});
+    ExecuteOnRow(_tx, _playerId, "item", itemId,
+                 "UPDATE item_instances SET level = ?, tokens = ? WHERE player_id = ? AND item_id = ?",
+                 {level, tokens, _playerId, itemId});
 }
 
 std::vector<LoadoutRow> PlayerData::Loadouts()
@@ -132,23 +184,22 @@
                 {_playerId, loadout.key, position, loadout.name, loadout.hull, loadout.weapon, loadout.captain});
 }
 
-// Leaves position alone, so an edited loadout keeps its place in Loadouts().
+// Leaves position alone, so an edited loadout keeps its place in Loadouts(). Throws when the
+// player has no loadout with this key.
 void PlayerData::UpdateLoadout(const LoadoutRow& loadout)
 {
-    _tx.Execute("UPDATE loadouts SET name = ?, hull_id = ?, weapon_id = ?, captain_id = ? "
-                "WHERE player_id = ? AND loadout_key = ?",
-                {loadout.name, loadout.hull, loadout.weapon, loadout.captain, _playerId, loadout.key});
-}
-
+    ExecuteOnRow(_tx, _playerId, "loadout", loadout.key,
+                 "UPDATE loadouts SET name = ?, hull_id = ?, weapon_id = ?, captain_id = ? "
+                 "WHERE player_id = ? AND loadout_key = ?",
+                 {loadout.name, loadout.hull, loadout.weapon, loadout.captain, _playerId, loadout.key});
+}
+
+// Throws when the account does not exist. The key itself is stored as given, without a look at the
+// loadouts table.
 void PlayerData::SetActiveLoadout(const std::string& key)
 {
-    _tx.Execute("UPDATE players SET active_loadout_key = ? WHERE player_id = ?", {key, _playerId});
-    // If this call is the first to load the row, it already reads the key just written and the
-    // assignment repeats it. For a missing account there is no kept row to change.
-    if (player())
-    {
-        _player->activeLoadoutKey = key;
-    }
+    ExecuteOnPlayer(_tx, _playerId, "UPDATE players SET active_loadout_key = ? WHERE player_id = ?", {key, _playerId});
+    UpdateKeptRow(_player, _playerLoaded, [&](PlayerRow& row) { row.activeLoadoutKey = key; });
 }
 
 std::vector<std::int32_t> PlayerData::ClaimedLevels()
@@ -174,13 +225,15 @@
 // Both values are stored as given; turning XP into levels is done in GrantXp.
 void PlayerData::SetReputation(std::int64_t level, std::int64_t xp)
 {
-    _tx.Execute("UPDATE players SET reputation_level = ?, reputation_xp = ? WHERE player_id = ?",
-                {level, xp, _playerId});
-    if (player())
-    {
-        _player->reputationLevel = level;
-        _player->reputationXp = xp;
-    }
+    ExecuteOnPlayer(_tx, _playerId,
+                    "UPDATE players SET reputation_level = ?, reputation_xp = ? WHERE player_id = ?",
+                    {level, xp, _playerId});
+    UpdateKeptRow(_player, _playerLoaded,
+                  [&](PlayerRow& row)
+                  {
+                      row.reputationLevel = level;
+                      row.reputationXp = xp;
+                  });
 }
 
 std::vector<StarSlot> PlayerData::Slots()
@@ -203,33 +256,39 @@
                 {_playerId, chestId, stars, nowMs});
 }
 
+// Throws when the player has no such slot, as StartSlot and DeleteSlot do.
 void PlayerData::SetSlotStars(std::int64_t slotId, std::int64_t stars)
 {
-    // The player id in the condition keeps a slot id of another player from matching; StartSlot
-    // and DeleteSlot do the same.
-    _tx.Execute("UPDATE star_slots SET stars = ? WHERE slot_id = ? AND player_id = ?", {stars, slotId, _playerId});
+    // The player id in the condition keeps a slot id of another player from matching, so that slot
+    // counts as missing here; StartSlot and DeleteSlot do the same.
+    ExecuteOnRow(_tx, _playerId, "slot", std::to_string(slotId),
+                 "UPDATE star_slots SET stars = ? WHERE slot_id = ? AND player_id = ?",
+                 {stars, slotId, _playerId});
 }
 
 void PlayerData::StartSlot(std::int64_t slotId, std::int64_t startedAt, std::int64_t endsAt)
 {
-    _tx.Execute("UPDATE star_slots SET unlock_started_at = ?, unlock_ends_at = ? WHERE slot_id = ? AND player_id = ?",
-                {startedAt, endsAt, slotId, _playerId});
-}
-
+    ExecuteOnRow(_tx, _playerId, "slot", std::to_string(slotId),
+                 "UPDATE star_slots SET unlock_started_at = ?, unlock_ends_at = ? "
+                 "WHERE slot_id = ? AND player_id = ?",
+                 {startedAt, endsAt, slotId, _playerId});
+}
+
+// Deleting the same slot twice is an error too: the second call finds no row.
 void PlayerData::DeleteSlot(std::int64_t slotId)
 {
-    _tx.Execute("DELETE FROM star_slots WHERE slot_id = ? AND player_id = ?", {slotId, _playerId});
+    ExecuteOnRow(_tx, _playerId, "slot", std::to_string(slotId),
+                 "DELETE FROM star_slots WHERE slot_id = ? AND player_id = ?",
+                 {slotId, _playerId});
 }
 
 // This count also picks the chest of the next slot in GrantStars, so changing it changes which
 // chest comes next.
 void PlayerData::SetChestsEarned(std::int64_t chestsEarned)
 {
-    _tx.Execute("UPDATE players SET chests_earned = ? WHERE player_id = ?", {chestsEarned, _playerId});
-    if (player())
-    {
-        _player->chestsEarned = chestsEarned;
-    }
+    ExecuteOnPlayer(_tx, _playerId, "UPDATE players SET chests_earned = ? WHERE player_id = ?",
+                    {chestsEarned, _playerId});
+    UpdateKeptRow(_player, _playerLoaded, [&](PlayerRow& row) { row.chestsEarned = chestsEarned; });
 }
 
 // A land without a row starts at index 0.
@@ -262,14 +321,19 @@
                  audit.stars, audit.flags, nowMs});
     // The count is raised inside SQL, so the stored value does not depend on what the kept row
     // holds.
-    _tx.Execute("UPDATE players SET battles_complete_count = battles_complete_count + 1, last_battle_completed_at = ? "
-                "WHERE player_id = ?",
-                {nowMs, _playerId});
-    if (player())
-    {
-        _player->battlesCompleteCount += 1;
-        _player->lastBattleCompletedAt = nowMs;
-    }
+    ExecuteOnPlayer(_tx, _playerId,
+                    "UPDATE players SET battles_complete_count = battles_complete_count + 1, "
+                    "last_battle_completed_at = ? WHERE player_id = ?",
+                    {nowMs, _playerId});
+    // Only a row loaded before the update still holds the old count and needs its own + 1. A row
+    // loaded from here on reads the raised count, so loading it now and adding would count the
+    // battle twice.
+    UpdateKeptRow(_player, _playerLoaded,
+                  [&](PlayerRow& row)
+                  {
+                      row.battlesCompleteCount += 1;
+                      row.lastBattleCompletedAt = nowMs;
+                  });
 }
 
 // Both JSON texts are stored as given, without being parsed.
